The four item information boxes (normal, magic, rare, epic) show their quality by colour alone. A player who does not see colours well, or who has a poor screen, can hardly tell a magic item from an epic one, because the blue and the purple are about equally bright. Each of the four boxes should also carry a small mark whose shape belongs to its quality, so that the quality can be read without colour. The mark must stay clear of the labels and the numbers. Picture names, picture sizes and text positions stay as they are.

The information box is a 250 x 250 picture that `writeHoverBox` paints once per quality. Apart from the writer and the font, the function takes only a `path` and a `Color` called `quality`. The four calls in `generateInventory` therefore produce pictures that can differ in nothing but their file name and the shades derived from that one colour. The labels, their rows and the stripes behind them are the same in all four.

That makes colour the only carrier of the information, and the chosen colours do not help. With the usual luma weights, the blue 0x3a6ae0 of magic comes to about 105 of 255 and the purple 0xa040f0 of epic to about 113. The grey 0x8a8a8a of normal is 138 and the gold 0xd8a020 of rare is about 162. Rare and magic are still apart in brightness, but magic and epic nearly coincide. A player who does not separate blue from purple gets almost the same box for both.

Changing the colours is the first alternative, and I reject it. Players have probably learned these hues, and other parts of the game may use the same ones. Spreading the four qualities further in brightness would help a little, but the player would still have to compare shades. A shape can be recognised without comparing it to anything.

Writing the name of the quality into the box is the second alternative. The only generous free space is to the left of the right-aligned labels, and a word there would run into the row's own text: a reader would see something like "MAGIC LEVEL" followed by a number. A small emblem does not read as part of the label, so I prefer a shape.

It has to be part of the picture. The comment at the top says that the window draws only icons and numbers over these pictures, so every fixed decoration belongs in the generator. The window then needs no new drawing code, because the four paths and the size stay the same.

I choose four silhouettes that differ strongly even when small: a disc for normal, a diamond for magic, a five-pointed star for rare and a crown for epic. Each one is an `Sdf` in its own units, with the centre at the origin and about one unit to every side. `Canvas` already offers `setFrame` for exactly this kind of design. `circle`, `polygon` and `unite` from the `sdf` namespace are enough to build all four.

Position is the delicate part. The LEVEL row is the first of the seven, and its label ends at x = 170 with capitals 9 pixels high. Five letters of that size take roughly 40 pixels, so the label probably begins near x = 130, and everything to its left is empty. I put the emblem's centre at x = 32 with a radius of 12 pixels. With its rim and shadow it ends before x = 48, far from the label and even further from the numbers at x = 180.

The vertical position should follow the row and not be a second magic number. The loop already computes the middle of a row from `BOX_ROWS`, the one-pixel offset and `NUMBER_HEIGHT`. I move that calculation into `boxRowMiddle`, so that the loop and the emblem share it. For row 0, the y-up value 145 becomes picture row 105, the baseline is 104, and the middle is 104 - 6.75 = 97.25. The labels get the same `mid` as before, so they do not move.

The vertical extent works out from there. The shapes reach about one unit, so they cover rows 85.25 to 109.25. The shadow fades out 0.3 units, or 3.6 pixels, beyond the shape, which gives 81.65 to 112.85 at the most. The STRENGTH label has its middle at 119.75 and its baseline 4.5 pixels lower, so its capitals start at about 115.25, just below the shadow. The coloured band at the top probably ends above row 81.65, but that still has to be checked against the finished picture.

Drawing order matters too. The loop paints a translucent stripe behind every even row, and row 0 is even. Its stripe is 21 pixels high, from 86.75 to 107.75, and starts at x = 10, so it passes right under the emblem. If I drew the emblem before the loop, the stripe would tint most of it. I therefore draw it after the loop, just before the picture is written.

One sample point shows the effect. Take the spot at x = 32 and row 108.05, which is 0.9 units below the emblem's centre. Under the present lines it lies just below the stripe, and no label reaches it, so it shows the plain background in all four boxes. Under the new lines it lies inside the diamond, which reaches down to 1.0, so the magic box is blue there. The disc ends at 0.7, the crown at 0.75, and the star has a notch at 0.45 in that direction, so the other three boxes show at most a little shadow.

The emblem keeps the colour of its quality, so players who rely on hue lose nothing. Gold on a light ground would be weak by itself, and grey is not much better. For that reason `drawEmblem` adds a rim of the same colour at 0.3 brightness, 0.12 units or about 1.4 pixels wide, and a soft shadow below it. A pale highlight on the upper half keeps the emblem from looking flat next to the shaded border. The function ends with `resetFrame`, so anything drawn later is back in pixel coordinates.

Two details of the shapes deserve care. The star's corners alternate between a radius of 1.0 and 0.45, starting straight up, and y points down in a `Canvas`, hence the negated cosine. The points are computed once, when the emblem is made, and the lambda holds a copy, so no trigonometry runs per pixel. The crown's three balls have a radius of 0.17 around its upper points. The outer ones reach 1.02 units sideways, well inside the clip box of 1.4.

A test should pin down what a player depends on. It could render the four boxes, turn the area around x = 32 and row 97.25 into a black-and-white mask of the emblem, and require that the four masks differ from each other. It should also require that pixels to the right of x = 50 are the same as today, which proves that the labels have not moved. The four output files do change their bytes, so any stored reference pictures of them have to be renewed.

@@ -3,8 +3,11 @@
 // pictures, so the bag grid, the slot boxes and every label live here, at
 // the places where the window puts its icons and numbers. Those places are
 // given from the window's bottom-left corner, y up, as the window uses them.
+// Each information box also carries an emblem whose shape belongs to its
+// quality, so that the quality can be read without seeing the colour.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "Font.h"
@@ -25,6 +28,10 @@
 constexpr int BAG_ROWS = 10;
 // Numbers are drawn at scale 0.25 of the 54-pixel font: 13.5 pixels high.
 constexpr float NUMBER_HEIGHT = 13.5f;
+// The quality emblem of an information box: the column of its centre, in the
+// free space left of the labels, and its reach to every side in pixels.
+constexpr float EMBLEM_X = 32.0f;
+constexpr float EMBLEM_RADIUS = 12.0f;
 
 struct Slot {
     const char* label;
@@ -81,6 +88,74 @@
            [=](vec2 p) { return shade(gold, 1.2f - 0.5f * p.y / c.height()); });
     c.fill([=](vec2 p) { return std::fabs(sdf::box(p, centre, half - vec2(6.0f), std::max(0.0f, radius - 6.0f))) - 0.8f; },
            solid(withAlpha(gold, 0.7f)));
+}
+
+// The emblems of the four qualities, so that the information boxes differ in
+// shape and not in colour alone. Each is designed in its own frame: centre at
+// the origin, about one unit to every side, y down.
+Sdf discEmblem()
+{
+    return [](vec2 p) { return sdf::circle(p, vec2(0.0f), 0.7f); };
+}
+
+Sdf diamondEmblem()
+{
+    const std::vector<vec2> points = {
+        vec2(0.0f, -1.0f),
+        vec2(0.75f, 0.0f),
+        vec2(0.0f, 1.0f),
+        vec2(-0.75f, 0.0f),
+    };
+    return [points](vec2 p) { return sdf::polygon(p, points); };
+}
+
+Sdf starEmblem()
+{
+    constexpr int TIPS = 5;
+    constexpr float NOTCH = 0.45f;
+    constexpr float PI = 3.14159265f;
+    std::vector<vec2> points;
+    for (int i = 0; i < 2 * TIPS; ++i) {
+        // Clockwise from straight up, a tip and a notch in turn.
+        const float angle = PI * i / TIPS;
+        const float reach = i % 2 == 0 ? 1.0f : NOTCH;
+        points.push_back(reach * vec2(std::sin(angle), -std::cos(angle)));
+    }
+    return [points](vec2 p) { return sdf::polygon(p, points); };
+}
+
+Sdf crownEmblem()
+{
+    const std::vector<vec2> points = {
+        vec2(-0.75f, 0.75f),
+        vec2(-0.85f, -0.4f),
+        vec2(-0.4f, 0.05f),
+        vec2(0.0f, -0.75f),
+        vec2(0.4f, 0.05f),
+        vec2(0.85f, -0.4f),
+        vec2(0.75f, 0.75f),
+    };
+    return [points](vec2 p) {
+        float d = sdf::polygon(p, points);
+        // A ball on each of the three upper points.
+        for (const vec2& ball : {points[1], points[3], points[5]})
+            d = sdf::unite(d, sdf::circle(p, ball, 0.17f));
+        return d;
+    };
+}
+
+// An emblem with its centre at 'centre' and one unit 'radius' pixels long:
+// a soft shadow, the shape with a dark rim, and a pale light on its upper half.
+void drawEmblem(Canvas& c, const Sdf& emblem, vec2 centre, float radius, const Color& color)
+{
+    const vec2 lo(-1.4f), hi(1.4f);
+    c.setFrame(centre, radius);
+    c.glow(emblem, rgb(0x000000, 0.35f), 0.3f, lo, hi);
+    c.fillOutlined(emblem, [=](vec2 p) { return shade(color, 1.1f - 0.3f * p.y); },
+                   shade(color, 0.3f), 0.12f, lo, hi);
+    c.fill([=](vec2 p) { return sdf::intersect(emblem(p) + 0.2f, p.y + 0.1f); },
+           solid(rgb(0xffffff, 0.25f)), lo, hi);
+    c.resetFrame();
 }
 
 // The figure behind the equipment slots, so each slot sits where it is worn.
@@ -139,11 +214,19 @@
 
 // The information box, drawn 250 x 250: the item's name in white on a band
 // of the quality's colour at the top, seven numbers in black at x = 180.
+// The quality's emblem stands in the LEVEL row, left of the label.
 constexpr int BOX = 250;
 constexpr const char* BOX_LABELS[] = {"LEVEL", "STRENGTH", "ARMOR", "HEALTH", "HEALTH REGEN", "POWER", "POWER REGEN"};
 constexpr float BOX_ROWS[] = {145.0f, 122.5f, 100.0f, 77.5f, 55.0f, 32.5f, 10.0f};
 
-bool writeHoverBox(const AssetWriter& out, const Font& font, const char* path, const Color& quality)
+// Picture row of the middle of the numbers in line 'i' of the box.
+float boxRowMiddle(int i)
+{
+    const float baseline = row(BOX_ROWS[i], BOX) - 1.0f;
+    return baseline - NUMBER_HEIGHT * 0.5f;
+}
+
+bool writeHoverBox(const AssetWriter& out, const Font& font, const char* path, const Color& quality, const Sdf& emblem)
 {
     Canvas c(BOX, BOX);
     const vec2 centre(BOX * 0.5f);
@@ -154,13 +237,14 @@
     c.fill([=](vec2 p) { return std::fabs(sdf::box(p, centre, centre - vec2(3.0f), 8.0f)) - 2.5f; },
            [=](vec2 p) { return shade(quality, 1.25f - 0.4f * p.y / BOX); });
     for (int i = 0; i < 7; ++i) {
-        const float baseline = row(BOX_ROWS[i], BOX) - 1.0f;
-        const float mid = baseline - NUMBER_HEIGHT * 0.5f;
+        const float mid = boxRowMiddle(i);
         if (i % 2 == 0)
             c.fill([=](vec2 p) { return sdf::box(p, vec2(BOX * 0.5f, mid), vec2(BOX * 0.5f - 10.0f, 10.5f), 3.0f); },
                    solid(rgb(0x8a6a30, 0.15f)));
         font.draw(c, BOX_LABELS[i], 170.0f, mid + 4.5f, 9.0f, solid(rgb(0x3a2410)), 1.0f, 0.5f);
     }
+    // After the rows, so that the stripe of the LEVEL row does not tint it.
+    drawEmblem(c, emblem, vec2(EMBLEM_X, boxRowMiddle(0)), EMBLEM_RADIUS, quality);
     return out.writePng(path, BOX, BOX, c.rgba8());
 }
 
@@ -170,10 +254,10 @@
     if (!font.load(Font::SANS_BOLD_PATH))
         return false;
     return writeInventory(out, font) &&
-           writeHoverBox(out, font, "textures/hoverbg_normal.png", rgb(0x8a8a8a)) &&
-           writeHoverBox(out, font, "textures/hoverbg_magic.png", rgb(0x3a6ae0)) &&
-           writeHoverBox(out, font, "textures/hoverbg_rare.png", rgb(0xd8a020)) &&
-           writeHoverBox(out, font, "textures/hoverbg_epic.png", rgb(0xa040f0));
+           writeHoverBox(out, font, "textures/hoverbg_normal.png", rgb(0x8a8a8a), discEmblem()) &&
+           writeHoverBox(out, font, "textures/hoverbg_magic.png", rgb(0x3a6ae0), diamondEmblem()) &&
+           writeHoverBox(out, font, "textures/hoverbg_rare.png", rgb(0xd8a020), starEmblem()) &&
+           writeHoverBox(out, font, "textures/hoverbg_epic.png", rgb(0xa040f0), crownEmblem());
 }
 
 } // namespace
